The site map tests check too little about direction and zoom. The drop-rule gestures travel to the right, the tests that say where a drop leaves the site work at zoom level 5, and the zoom test counts requests without looking at the level they ask for. A map that counted pixels at the wrong level, or requested the old level after a zoom step, could pass. Please cover drops to the left and downwards, drops at deeper levels and right after a zoom step, and check the centre and zoom level that the resulting request carries.

The rule being tested is simple to state: one world unit of the map plane is 100 pixels at the current zoom level, and a drop moves the site by that many pixels. "At the current zoom level" is the part that the present tests hardly touch. The half-unit drop upwards compares the latitude with `adjustLatByPixels(siteLatitude, -50, 5)`, so its expectation is tied to level 5, and the other position checks are probably tied to it in the same way.

That leaves a plausible mistake undetected. If the map used a fixed level 5 instead of `ParametreScript::zoom`, a drop test at level 5 would give the right answer for the wrong reason. On the phone the user would zoom in to place the dish precisely, drop the pin a short way off, and see the site jump by degrees.

`ZoomTest` has a related gap. It checks the level held in `ParametreScript::zoom` and expects one request when the level changes and none when the step is refused. It does not read that request, so a request that still asked for the previous level would satisfy it. The stored level and the level in the URL are separate facts, and the user sees the second one.

Direction is the third gap. `DropCase::moved` is described as pixels to the right, and the rows around `FarQuickly` all use positive values. The rule concerns how far the finger travels, so a movement to the left must count the same. A comparison that forgot the absolute value would pass with positive distances and refuse each drop to the left.

For the rule itself no new field is needed. The test passes `moved` on as a horizontal offset, so a negative number already means left, and the field's comment can simply say so. I add three rows: 10 pixels left held for a second, which must not drop, 11 pixels left held for a second, which must, and 160 pixels left in 0.05 seconds, which must as well. Turning `moved` into a `Vec2` would mean rewriting the existing rows for little gain, because the direction of a real drop is better checked by where the site ends up.

For the resulting position I prefer a separate parameterised suite, `SiteMoveTest`. Its rows carry a zoom level, the offset of the dropped point, and the whole pixels expected east and south. Stretching `DropCase` to hold these would mix two questions: whether a gesture is a drop, and where a drop leads. The half-unit test upwards stays as it is, since it is a readable single example of the sign of the latitude.

The offsets need some care because the map truncates to whole pixels. I aim at the middle of a pixel, so -1.005 units are -100.5 pixels and become -100, and 0.505 units become 50. Aiming at exactly 1 unit could fall to 99 through float rounding in the screen coordinates, whereas half a pixel leaves room on both sides. On an axis where the drop does not move, small noise truncates to 0.

The signs also differ between the two systems. World offsets count upwards, while pixels in `adjustLatByPixels` count southwards. A drop 0.255 units below the centre is therefore 25 pixels south, written as a positive number, and a drop 0.505 units above it at level 21 is -50. The table names its fields `east` and `south` so that the reader does not have to work this out from the row.

A concrete case shows what the level does. A drop 1.005 units to the right at level 5 moves the longitude from 2.295202 to 5.103888. At level 12 one pixel covers 128 times less, so the same gesture should end near 2.317145. The present position checks at level 5 do not distinguish a map that honours level 12 from one that ignores it; the row `RightAtTwelve` does, because the two answers are almost three degrees apart.

I compute the expected values with `MapsCalcul`, as the test above the new suite does. This does not prove the Mercator arithmetic, which is not the purpose here. It pins what the map hands to that arithmetic: the pixel count, the sign and the level. Literal coordinates for each row would be harder to review and would repeat numbers that the arithmetic's own tests probably cover already.

The check of the request goes into one fixture helper, `expectNewestRequestAt`, because three tests need it. It takes the newest request and looks for the site's present centre, with six decimals, and for the zoom parameter with its closing ampersand. The ampersand matters, since searching for level 2 without it would also match 21. I assume that the parameter is called `zoom`, as the public static-map service names it. The helper prints the request on a mismatch, which makes a failure easy to read.

In `ZoomTest` the helper runs when `after` differs from `zoom`. For `InAtTwenty` the present lines accept any single request, while the new check demands one for level 21 around the unmoved site. For `InAtTwentyOne` no request is expected, so there is nothing to read and the count of zero remains the whole check. The two rows at the lower limit behave in the same way.

One sequence deserves its own test: a zoom step followed at once by a drop, before the map of the new level has been answered. The old picture is still shown, but the level is already 6, and the site should move by 100 pixels of level 6, to about 3.699545. I expect two held requests, and the newest must carry both the moved site and level 6. Setting `ParametreScript::zoom` directly, as the table does, would not exercise `ZoomIn` together with a drop, so this test goes through the step itself.

The new cases avoid some things on purpose. Those that check the position do not wait for the glide, because a valid drop moves the site and sends its request at once. Short diagonal movements near the ten-pixel limit stay out of the drop-rule table, since I would want to confirm how the distance is measured before pinning a boundary there. The `LeftAndDown` rows are long enough to be clear drops, and they check both axes together.

@@ -47,6 +47,19 @@
     }
     // Runs frames until the plane has stopped gliding.
     void settle() { screen_.runFor(3.0); }
+    // Checks that the newest request asks for the map around the site as it is now, at this zoom
+    // level. The closing "&" keeps level 2 from matching 21.
+    void expectNewestRequestAt(int zoom) const {
+        const std::vector<std::string> requests = screen_.mapRequests();
+        ASSERT_FALSE(requests.empty());
+        const std::string& request = requests.back();
+        // std::to_string writes six decimals, as the request does.
+        const std::string center = "center=" + std::to_string(site().latitude) + "," +
+                                   std::to_string(site().longitude) + "&";
+        EXPECT_NE(request.find(center), std::string::npos) << request;
+        const std::string level = "zoom=" + std::to_string(zoom) + "&";
+        EXPECT_NE(request.find(level), std::string::npos) << request;
+    }
 
     MainScreen screen_;
 };
@@ -64,7 +77,7 @@
 struct DropCase {
     const char* name;
     Vec2 start;    // world offset from the centre where the finger goes down
-    float moved;   // pixels to the right
+    float moved;   // pixels to the right, negative to the left
     float seconds; // from down to lifted, about
     bool drops;
 };
@@ -98,6 +111,10 @@
                       DropCase{"HundredPixelsQuickly", {0.0f, 0.3f}, 100.0f, 0.1f, false},
                       DropCase{"HundredPixelsHeld", {0.0f, 0.3f}, 100.0f, 0.3f, true},
                       DropCase{"FarQuickly", {0.0f, 0.3f}, 160.0f, 0.05f, true},
+                      // The distance counts, not its sign: the same limits hold to the left.
+                      DropCase{"TenPixelsLeftHeldLong", {0.0f, 0.3f}, -10.0f, 1.0f, false},
+                      DropCase{"ElevenPixelsLeftHeldLong", {0.0f, 0.3f}, -11.0f, 1.0f, true},
+                      DropCase{"FarLeftQuickly", {0.0f, 0.3f}, -160.0f, 0.05f, true},
                       DropCase{"OnThePinsEdge", {-0.48f, 0.98f}, 160.0f, 0.05f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +135,41 @@
     EXPECT_DOUBLE_EQ(site().latitude, MapsCalcul::adjustLatByPixels(siteLatitude, -50, 5));
     EXPECT_DOUBLE_EQ(site().longitude, siteLongitude);
 }
+
+// A drop at a zoom level and the whole pixels of that level by which it moves the site.
+struct MoveCase {
+    const char* name;
+    int zoom;
+    Vec2 dropped; // world offset of the dropped point from the centre, y up
+    int east;     // pixels, negative to the west
+    int south;    // pixels, negative to the north
+};
+
+class SiteMoveTest : public MapViewTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(SiteMoveTest, ADropMovesTheSiteByPixelsOfTheCurrentLevel) {
+    const MoveCase& c = GetParam();
+    ParametreScript::zoom = c.zoom;
+    screen_.drag(MainScreen::screenPointAt({0.0f, 0.3f}), liftFor(c.dropped), 0.5f);
+    EXPECT_DOUBLE_EQ(site().longitude,
+                     MapsCalcul::adjustLonByPixels(siteLongitude, c.east, c.zoom));
+    EXPECT_DOUBLE_EQ(site().latitude,
+                     MapsCalcul::adjustLatByPixels(siteLatitude, c.south, c.zoom));
+    EXPECT_EQ(screen_.mapRequests().size(), 1u);
+    expectNewestRequestAt(c.zoom);
+}
+
+// The offsets aim at the middle of a pixel, so that float rounding cannot change the truncated
+// count: -1.005 units are -100.5 pixels and become -100.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, SiteMoveTest,
+    ::testing::Values(MoveCase{"Left", 5, {-1.005f, 0.0f}, -100, 0},
+                      MoveCase{"Down", 5, {0.0f, -0.255f}, 0, 25},
+                      MoveCase{"LeftAndDown", 5, {-0.505f, -0.255f}, -50, 25},
+                      MoveCase{"RightAtTwelve", 12, {1.005f, 0.0f}, 100, 0},
+                      MoveCase{"LeftAndDownAtTwelve", 12, {-0.505f, -0.255f}, -50, 25},
+                      MoveCase{"UpAtTwentyOne", 21, {0.0f, 0.505f}, 0, -50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapViewTest, TheDroppedPointGlidesToTheCentreThenThePlaneGoesHome) {
     const Vec3 home = screen_.object("MapPlane").position();
@@ -225,6 +277,10 @@
     // help closes in either case.
     EXPECT_EQ(screen_.mapRequests().size(), c.after != c.zoom ? 1u : 0u);
     EXPECT_FALSE(screen_.shown("Help"));
+    // The request must carry the new level, not the one before the step.
+    if (c.after != c.zoom) {
+        expectNewestRequestAt(c.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ZoomTest,
@@ -233,6 +289,19 @@
                                            ZoomCase{"OutAtSix", 6, false, 5},
                                            ZoomCase{"OutAtFive", 5, false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MapViewTest, ADropRightAfterAZoomStepCountsPixelsOfTheNewLevel) {
+    screen_.map().ZoomIn();
+    ASSERT_EQ(ParametreScript::zoom, 6);
+    // The map of level 6 is not answered yet, so the old picture is still shown; the site moves
+    // by pixels of the new level all the same.
+    screen_.drag(MainScreen::screenPointAt({0.0f, 0.3f}), liftFor({1.005f, 0.0f}), 0.5f);
+    EXPECT_DOUBLE_EQ(site().longitude, MapsCalcul::adjustLonByPixels(siteLongitude, 100, 6));
+    EXPECT_DOUBLE_EQ(site().latitude, siteLatitude);
+    // One request for the zoom step and one for the drop.
+    EXPECT_EQ(screen_.mapRequests().size(), 2u);
+    expectNewestRequestAt(6);
+}
 
 TEST(MapWithoutConnectionTest, ZoomShowsTheMissingInternetPanelEveryTime) {
     MainScreen screen;
